The training benchmarks measure one training step: the demo network's recorded one, and only its time. The transformer block has passes but no step, and the network's step has no hand-written counterpart, so the cost that recording and ornik::SGD add to a whole step cannot be judged. Please measure a recorded step of the transformer block against a real loss, and a hand-written step of the demo network with the same learning rate and Nesterov momentum. Every training step should also report its peak memory, as the passes do. Existing row names must stay.

The training step is the least covered measurement here. The only one, training_step/fashion_mnist, is registered through a plain row call, so it yields a time and nothing else. The passes go through pass_row, whose comment promises both a timed row and the largest amount of memory that a pass holds. A step holds everything a pass holds plus whatever the optimizer needs, so its peak is at least as interesting, yet it is missing.

The second gap is the yardstick. The pass of the demo's network has a by_hand row next to it, which lets a reader see what recording costs. The step has no such partner, so the share of ornik::SGD in the step cannot be separated from unavoidable arithmetic. The third gap is the transformer block: block_rows ends after the hand-written pass, and no row ever updates the block's parameters.

For the recorded steps I want one helper, recorded_step_rows, which takes a name, the module and a function that computes the loss. It builds the ornik::SGD with the shared options and hands the work to pass_row. That gives the time and the peak in one go, and it keeps the network's step and the block's step identical apart from the model and the loss. Its module parameter is auto because it is called with a Sequential and with a Block. The block already answers zero_grad and named_parameters, so it probably inherits parameters from the same base as Sequential; compiling the file settles that.

Going through pass_row moves zero_grad. Today the step clears the gradients first, then runs backward, then updates. In the helper, clearing is the drop action that follows the update. Each step still sees only its own gradients, because the pass rows that share the model also clear them afterwards, and the work per iteration is the same. The order matters for memory: gradients left over from the previous step would probably count as part of the baseline, and the recorded peak would look smaller than that of a hand-written step, which frees its gradients when it returns.

The hand-written update is a small class, HandSgd, that keeps one velocity tensor per gradient. For each element it computes v = momentum * v + g and then subtracts lr * (g + momentum * v) from the parameter. With a parameter of 1, a velocity of 0 and a gradient of 1, the first step makes the velocity 1 and the parameter 1 - 0.001 * 1.9 = 0.9981. A second gradient of 1 makes the velocity 1.9 and subtracts 0.001 * 2.71, which leaves 0.99539. This is the usual rule that the nesterov option stands for. I do not claim equal bits with ornik::SGD, since its rounding order still has to be checked.

The lists need care. network_by_hand takes the whole state, which holds the parameters first and then the statistics of batch normalization, but it returns gradients of the parameters alone. HandSgd therefore walks the gradients, not the state, and the statistics stay out of the update. The velocities are made by the first step and kept, so that later steps only reuse them.

The loops run over raw float memory, which is only right for row-major tensors. The parameters are probably row-major, but a gradient might come out of a hand-written pass as a view with other strides. Tensor::contiguous returns the tensor itself when it is row-major and a new copy otherwise, so update takes ownership only in the second case. Deleting the result unconditionally would free a gradient twice.

The block's step needs a loss of its own. The simplest idea is to reuse the fixed seed of pass/transformer_block as the gradient of the result. That is fine for a pass that never changes the weights, but in a step it amounts to descending a linear function without a lower bound, so the weights would keep growing over the iterations. Instead I treat the last axis as class scores, reshape the result to one row per position and apply cross_entropy with random labels. For 2 sequences of 3 positions that means 6 rows of scores and 6 labels.

The same fact explains why the block gets no hand-written step. block_by_hand receives the gradient of the result as an argument, before the result exists, so a loss cannot sit in between without a different interface. I leave that out and let the comment at the top of the file say so.

The step's input is a fresh tensor and not x, because x requires a gradient that nothing in the step would clear. I draw the input and the labels at the end of block_rows, so the random values of the rows registered before them do not shift. The hand-written network step shares the existing network for the same reason: a second network would draw new weights ahead of the block.

A run filtered on training_step now lists one benchmark, and afterwards it should list six: the network's recorded step, its hand-written step and the block's step, each with its /peak partner. The thing worth pinning down is that one HandSgd step and one ornik::SGD step from equal parameters and gradients agree within a small tolerance, and again after a second step, when the velocity is no longer zero.

@@ -1,4 +1,5 @@
-// training.cpp: passes and training steps of the demo's network and of a transformer block: recorded, and by hand.
+// training.cpp: passes and training steps of the demo's network and of a transformer block: recorded, and, but for the
+// block's step, by hand.
 #include "block.h"
 #include "by_hand.h"
 #include "fashion_mnist/network.h"
@@ -10,6 +11,45 @@
 
 using ornik::KTensor;
 
+// Shared by the recorded steps and the one by hand, so that they do the same arithmetic.
+constexpr double learning_rate = 1e-3;
+constexpr double momentum = 0.9;
+
+// Gradient descent with Nesterov momentum over plain float32 tensors: the yardstick of ornik::SGD.
+class HandSgd {
+  public:
+    // One parameter for each gradient, in the same order. More tensors may follow the parameters, as the statistics do
+    // in a network's state; they stay as they are.
+    void step(const std::vector<Tensor*>& parameters, const std::vector<Owned>& gradients) {
+        // The first step makes the velocities, later ones reuse them.
+        for (std::size_t i = velocities_.size(); i < gradients.size(); ++i) {
+            velocities_.push_back(filled(gradients[i]->Shape(), 0));
+        }
+        for (std::size_t i = 0; i < gradients.size(); ++i) {
+            update(*parameters[i], *gradients[i], *velocities_[i]);
+        }
+    }
+
+  private:
+    static void update(Tensor& parameter, Tensor& gradient, Tensor& velocity) {
+        // contiguous() returns the gradient itself or a new copy; only a copy is deleted here.
+        Tensor* const row_major = gradient.contiguous();
+        const Owned copy(row_major == &gradient ? nullptr : row_major);
+        const auto* g = static_cast<const float*>(row_major->getRawData());
+        auto* v = static_cast<float*>(velocity.getRawData());
+        auto* p = static_cast<float*>(parameter.getRawData());
+        const auto rate = static_cast<float>(learning_rate);
+        const auto kept = static_cast<float>(momentum);
+        const std::int64_t size = parameter.Size();
+        for (std::int64_t i = 0; i < size; ++i) {
+            v[i] = kept * v[i] + g[i];
+            p[i] -= rate * (g[i] + kept * v[i]);
+        }
+    }
+
+    std::vector<TensorPtr> velocities_;
+};
+
 // The pointers stay owned by the KTensors in tensors, which must outlive the result; they come in
 // the container's order.
 std::vector<Tensor*> raw(const ornik::NamedTensors& tensors) {
@@ -20,7 +60,8 @@
     return result;
 }
 
-// A row of a pass and of dropping what it leaves behind, and the largest amount of memory that a pass holds.
+// A row of a pass, or of a whole training step, and of dropping what it leaves behind, and the largest amount of memory
+// that it holds.
 void pass_row(
     const std::string& name, const std::function<void()>& pass, const std::function<void()>& drop = [] {}) {
     row(name, [=] {
@@ -48,6 +89,21 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
+// The rows of a recorded training step of network: the loss, its backward pass and the update.
+void recorded_step_rows(const std::string& name, const auto& network, const std::function<KTensor()>& loss) {
+    const auto optimizer = std::make_shared<ornik::SGD>(
+        network->parameters(), ornik::SgdOptions{.lr = learning_rate, .momentum = momentum, .nesterov = true});
+    // Gradients are zeroed after each step, so that the next one sees only its own and none counts
+    // as memory held before it.
+    pass_row(
+        name,
+        [=] {
+            loss().backward();
+            optimizer->step();
+        },
+        [=] { optimizer->zero_grad(); });
+}
+
 void network_rows_of(std::int64_t batch) {
     const auto network = std::make_shared<ornik::Sequential>(convolutional_network(28, 28, 10));
     const KTensor images = KTensor::randn({batch, 1, 28, 28});
@@ -61,13 +117,13 @@
     // pass.
     pass_row("pass/fashion_mnist/by_hand",
              [=, state = network->state()] { network_by_hand(raw(state), images.tensor(), labels.tensor()); });
-    const auto optimizer = std::make_shared<ornik::SGD>(
-        network->parameters(), ornik::SgdOptions{.lr = 1e-3, .momentum = 0.9, .nesterov = true});
-    row("training_step/fashion_mnist", [=] {
-        // zero_grad comes before backward so that step sees only this step's gradients.
-        optimizer->zero_grad();
-        cross_entropy((*network)(images), labels).backward();
-        optimizer->step();
+    recorded_step_rows("training_step/fashion_mnist", network,
+                       [=] { return cross_entropy((*network)(images), labels); });
+    const auto hand_optimizer = std::make_shared<HandSgd>();
+    pass_row("training_step/fashion_mnist/by_hand", [=, state = network->state()] {
+        const std::vector<Tensor*> tensors = raw(state);
+        const HandPass pass = network_by_hand(tensors, images.tensor(), labels.tensor());
+        hand_optimizer->step(tensors, pass.gradients);
     });
 }
 
@@ -84,6 +140,13 @@
     pass_row("pass/transformer_block/by_hand", [=, parameters = block->named_parameters()] {
         block_by_hand(raw(parameters), block_heads, x.tensor(), seed.tensor());
     });
+    // The step has a loss, with the last axis as scores of classes: under the fixed seed of the
+    // passes the weights would grow without end.
+    const KTensor inputs = KTensor::randn(x.shape());
+    const KTensor labels = KTensor::randint(0, block_width, {block_batch * block_length});
+    const ornik::Dims scores{block_batch * block_length, block_width};
+    recorded_step_rows("training_step/transformer_block", block,
+                       [=] { return cross_entropy(reshape((*block)(inputs), scores), labels); });
 }
 
 }  // namespace
